The profile conformance tests compare what our reading functions return with what Wine returns, but they don't check that reading leaves the INI file alone. A query that rewrote the file, or created a missing one, could still give the right answer and pass. Reading should be shown to keep each file's bytes and write time, and to create no missing file, with the offending query named on failure.

The fixture's place function puts a case's text on our machine and in the host directory that the probe reads, or does nothing when the case has no text. The reading test then compares answers. An answer says nothing about the state of the file afterwards, so a getter with a side effect goes unnoticed as long as it returns the right string. The writing test does look at bytes, but only after deliberate writes. The gap matters because the write function in this API replaces the file whole. A getter that shared that path by mistake would normalise a user's odd INI file just by looking at it.

I add a separate test, ReadingLeavesTheFilesAlone, instead of extending the existing comparison. The property concerns our side only, so it needs no probe run and no case in the table of known differences. Wine's answers are also beside the point: the expected bytes are the ones the test has just put there. The test goes through kFiles and kQueries with the existing ours function, so a file or query added later is covered without further work. It calls put directly and not place, because the host copy would serve no purpose here.

Bytes alone are not enough. If a getter read "[S]\r\nK=v\r\n" and wrote the same text back, a byte comparison would pass. I therefore set the write time to fileTimeFromUnix(1000000000), an instant in 2001, before the first query, and require the same value after each one. A rewrite would move the time to the present. Comparing against the time of creation would be weaker, since a quick rewrite could fall within the same clock tick. The chosen second is even, so coarse DOS rounding would not alter it either.

The missing entry needs its own expectation. It has no text, so nothing is put and no time is set. After each query readFile still fails, ourBytes gives "<no file>", and that equals f.text.value_or("<no file>"). If a getter created an empty file, ourBytes would give "" and the assertion would fail. The writing test already turns a failed read into that same marker inline, so I move that into ourBytes and use it in both places. For a file holding "[S]\r\nK=v\r\n", mine is that text before and after the change, and for an absent file it is "<no file>" both times, so the comparison with Wine gets the same input.

I check after every query and not once per file, because the message can then name the file and the query responsible. The checks are ASSERTs: once a file has been touched, each later query on it would fail as well and bury the first culprit. The cost is an extra read and stat per query on small files, which is acceptable. The test should pass as things stand, since the getters are declared as pure lookups and only the write function is documented as replacing the file.

@@ -126,7 +126,36 @@
         put(ourFile(id), *text);
         writeHost(wineFile(id), *text);
     }
-};
+    // The bytes of our file as it stands now, or <no file> when it cannot be read.
+    std::string ourBytes(const std::string& id) {
+        auto read = m->readFile(ourFile(id));
+        return read ? *read : "<no file>";
+    }
+};
+
+// Reading changes nothing: after each query the file still has the bytes and the write time it was
+// given, and a missing file is still missing. This concerns our side only, so Wine is not run.
+TEST_F(Profiles, ReadingLeavesTheFilesAlone) {
+    ASSERT_TRUE(m->createDirectory("C:\\CONF").ok());
+    // Long past, so that even a rewrite with the same bytes shows in the write time.
+    const FileTime longAgo = fileTimeFromUnix(1000000000);
+    for (const auto& f : kFiles) {
+        const std::string file = ourFile(f.id);
+        if (f.text) {
+            put(file, *f.text);
+            ASSERT_TRUE(m->setLastWriteTime(file, longAgo).ok()) << f.id;
+        }
+        for (const auto& q : kQueries) {
+            ours(*m, q, file);
+            ASSERT_EQ(ourBytes(f.id), f.text.value_or("<no file>")) << f.id << "/" << q.id;
+            if (f.text) {
+                auto info = m->stat(file);
+                ASSERT_TRUE(info.ok()) << f.id << "/" << q.id;
+                ASSERT_EQ(info->lastWrite, longAgo) << f.id << "/" << q.id;
+            }
+        }
+    }
+}
 
 // All queries on all files are queued into one probe run. Each check keeps its result index and
 // our answer, and is evaluated only after the run.
@@ -214,10 +243,9 @@
     wine.run();
     for (const auto& c : kWrites) {
         std::string id = std::string("w-") + c.id;
-        auto read = m->readFile(ourFile(id));
         // Both sides use <no file>, so a file that exists on only one side shows up as a
         // difference.
-        std::string mine = read ? *read : "<no file>";
+        std::string mine = ourBytes(id);
         std::string theirs = fs::exists(wineFile(id)) ? readHost(wineFile(id)) : "<no file>";
         compare(std::string("profile-write/") + c.id, mine, theirs);
     }
